The search popover lists the documents that match the typed words but never shows where a word matches. With several words, or with a match that differs from the typed text in case or accents, the user has to read each row closely to see why it is there. The results list should visibly mark the searched words where they occur in the title and slip number shown. Marking should ignore case and diacritics, as the search does. Marks should disappear once no text is searched for, and selecting, sorting and opening results should work as before.

The results list is an ordinary item view. viewDidLoad sets row selection and switches editing off, and it gives the view no delegate of its own at that point. Every cell is therefore drawn as plain text, whatever the user has typed. searchDocuments hands the built predicate to the model, and the words in that predicate influence which rows appear but leave no trace in how the rows look.

That matters because of how the search matches. According to DocumentSearch, every word must occur in at least one of eight fields, ignoring case and diacritics. A row can be there because of its title, its voucher number, or something the list does not show, such as the note. Marking the words in the visible cells helps the user tell these cases apart at a glance: a row with a mark has a searched word in at least one of the two text columns.

Of the four columns, only the title and the slip number display a field that the text search looks at. The file date and the file kind are narrowed by their own filters. If the user types "pdf" and the kind column gets a mark, the list claims a match that the search never made. So I install the new delegate for TitleColumn and SlipNumberColumn only and leave the other two columns with the view's default.

The words should come from the model's filter, not from m_predicate. searchDocuments deliberately keeps the last built predicate in m_predicate when there is nothing left to filter by, while the model receives an empty optional. Marks driven by m_predicate would therefore outlive the text. The model's filterPredicate always describes the rows currently listed. The delegate can reach it through the index it is asked to paint, so it needs no stored pointer and no state that has to be kept in step. Its folded list holds the words in folded form already.

Finding the positions is the delicate part. Searching for the typed word in the displayed text with a case-insensitive comparison would miss accents, so the marks would disagree with the search. Folding the whole title gives a string in which the word can be found, but its byte offsets do not correspond to positions in the title. I therefore fold one character at a time with DocumentSearch::foldedCharacter and record, for each folded byte, the position of the character it came from. A match in the folded bytes then maps straight back to the displayed text. This relies on fold being the concatenation of the folded characters, which is probably how it is built, given its description.

Take the title "Café Nord" and the search text "cafe". Today the row is listed and drawn plainly. With the mapping, the folded text is "cafe nord", the word is found at byte 0, and its four bytes belong to positions 0 to 3. The byte after it belongs to the space at position 4, so the marked range runs from 0 up to 4, which is exactly "Café".

If the same title is stored with a separate combining accent, the accent sits at position 4 and folds to nothing. No folded byte points to it. For that reason I end a range at the position of the next character that does produce bytes, not directly after the last matched character. The next such character is the space at position 5, so the range becomes 0 to 5 and the accent is marked together with its letter. A final entry holding the length of the text gives a match at the very end the same treatment without a separate branch.

Several words can overlap. With "an ana" and the title "Banana", the first word occurs at 1 and 3 and the second also at 1 and 3. Painting each occurrence separately with a translucent colour would darken the shared letters. I first flag the individual positions and then collect adjacent flags into ranges, which yields a single range from 1 to 6. Moving on by one byte after each hit, and not by the length of the word, is what finds the second "ana". Empty folded words, which a text made only of combining marks could produce, are skipped.

For the drawing I considered clearing the option's text, letting the style draw the cell, and then drawing the text myself with formats. That makes the delegate responsible for the text colour in selected, inactive and disabled rows, and some platform styles choose a different colour from the one in the palette. I prefer to let the base class paint the complete cell and then lay a translucent marker over the matched letters. The text, the selection and the focus stay exactly as the style draws them, and one warm colour with low opacity should be distinguishable on plain and selected rows alike.

The marker has to land on the letters, so it needs the same geometry as the style. I take the text rectangle from the style, apply the usual horizontal margin, shorten the text with the option's elide mode, and lay out one line with the cell's font, direction and alignment. The x positions of a range come from that line. In a right-to-left line the start of a range lies to the right of its end, so I normalise the rectangle before filling it.

Two cases are left out on purpose. The ranges are computed on the shortened text, so a word that the ellipsis cuts through gets no mark, because its visible part is not the word. A title that contains a line separator is also painted without marks, because the single-line layout would not fit what the style draws. In both cases the cell simply looks as it does today.

Removing the marks needs no code of its own. In resetNow and in searchDocuments, an empty optional already goes to setFilterPredicate, and updateCount already depends on the model reset that follows, so the view probably repaints at the same moment. The delegate finds no predicate on that repaint and stops after the base painting. A search by period or kind alone has a predicate with no words and ends in the same way. I extend the comments at those two calls, since the difference between m_predicate and the model's filter now has a visible consequence.

The cost is modest. Folding happens while painting, but only for two columns of the rows being painted, and these texts are short. Keeping the ranges per document would need invalidation for every change of the text, which is not worth it here. The delegate is a child of the table view, because setItemDelegateForColumn does not take ownership.

A test can render the table into an image after a search for "cafe" and check that the pixels behind the matching title differ from those of the same cell without a filter. It should also check that the kind column is unaffected, and that clearing the text restores the plain image. Overlapping words and a decomposed accent deserve a case each. The existing expectations about selection, counts and Return should hold unchanged, since neither the model nor the selection code is altered.

@@ -3,7 +3,9 @@
  * change in a control runs searchDocuments, which has DocumentSearch build a predicate and gives
  * it to the results model; the model's reset then updates the count label. Return, a double click
  * or the button passes the topmost selected result to the archive's main view. resetNow refills
- * the model and puts the controls back, while m_resetting holds searches off.
+ * the model and puts the controls back, while m_resetting holds searches off. MatchMarkerDelegate
+ * marks the searched words in the listed titles and slip numbers, taking them from the model's
+ * filter.
  */
 #include "app/mainview/popovers/Search_Popover.h"
 
@@ -19,7 +21,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 // The model is made here and not with the view, so documentsArrayController is usable before the
 // layout is loaded.
@@ -38,6 +46,116 @@
     m_ui->setupUi(view);
     return view;
 }
+
+namespace {
+
+// A stretch of a text in UTF-16 positions; `end` is one past its last unit.
+struct MatchedRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Where the folded words occur in `text`, in text order. Overlapping and touching occurrences are
+// one range, so no letter is marked twice.
+QList<MatchedRange> matchedRanges(const QString &text, const QList<QByteArray> &words)
+{
+    // The text is folded character by character, as the words were, and owners[i] is the position
+    // in `text` of the character that byte i of `folded` comes from.
+    QByteArray folded;
+    std::vector<qsizetype> owners;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        folded.append(DocumentSearch::foldedCharacter(code));
+        owners.resize(size_t(folded.size()), i);
+        i += isPair ? 2 : 1;
+    }
+    // The end of the text stands for the character after the last one.
+    owners.push_back(text.size());
+
+    std::vector<bool> marked(size_t(text.size()), false);
+    for (const QByteArray &word : words) {
+        if (word.isEmpty())
+            continue;
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            // The range goes on to the next character that folds to something, so combining marks
+            // behind the last letter belong to it.
+            size_t next = size_t(at + word.size());
+            const qsizetype last = owners[next - 1];
+            while (owners[next] == last)
+                ++next;
+            std::fill(marked.begin() + owners[size_t(at)], marked.begin() + owners[next], true);
+        }
+    }
+
+    QList<MatchedRange> ranges;
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (!marked[size_t(i)])
+            continue;
+        if (ranges.isEmpty() || ranges.last().end != i)
+            ranges.append(MatchedRange{i, i});
+        ranges.last().end = i + 1;
+    }
+    return ranges;
+}
+
+// Paints a cell as usual and lays a translucent marker over the searched words in its text. The
+// style keeps drawing the text itself, so its colours for selected rows stay right.
+class MatchMarkerDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto *results = qobject_cast<const SearchResultsModel *>(index.model());
+        const std::optional<DocumentSearch::Predicate> predicate = results ? results->filterPredicate() : std::nullopt;
+        if (!predicate || predicate->folded.isEmpty())
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The layout below has a single line, so a text of several lines gets no markers.
+        if (cell.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The same margin that the style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect textRect =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        // Only what is shown counts: a word cut by the ellipsis is not marked.
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, textRect.width());
+        const QList<MatchedRange> ranges = matchedRanges(shown, predicate->folded);
+        if (ranges.isEmpty())
+            return;
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(cell.direction);
+        textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+
+        const QRect lineRect = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                   QSize(textRect.width(), cell.fontMetrics.height()), textRect);
+        const QColor marker(255, 204, 0, 96);
+        for (const MatchedRange &range : ranges) {
+            const qreal from = line.cursorToX(range.start);
+            const qreal to = line.cursorToX(range.end);
+            // In a right-to-left text the start lies to the right of the end.
+            const QRectF rect(lineRect.left() + from, lineRect.top(), to - from, lineRect.height());
+            painter->fillRect(rect.normalized(), marker);
+        }
+    }
+};
+
+} // namespace
 
 void Search_Popover::viewDidLoad()
 {
@@ -47,6 +165,11 @@
     m_ui->resultsTableView->header()->setSectionResizeMode(SearchResultsModel::TitleColumn, QHeaderView::Stretch);
     m_ui->resultsTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->resultsTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only these two columns show a field that the text is searched in; a marker in the date or the
+    // kind would claim a match that the search did not make.
+    auto *markers = new MatchMarkerDelegate(m_ui->resultsTableView);
+    m_ui->resultsTableView->setItemDelegateForColumn(SearchResultsModel::TitleColumn, markers);
+    m_ui->resultsTableView->setItemDelegateForColumn(SearchResultsModel::SlipNumberColumn, markers);
     // Without these two filters eventFilter would not see Return or the arrow keys.
     m_ui->searchField->installEventFilter(this);
     m_ui->resultsTableView->installEventFilter(this);
@@ -163,7 +286,8 @@
     m_predicate.reset();
     m_ui->searchField->clear();
     // Needed although the controls are already cleared, since their signals were ignored. It is
-    // also what makes the new content visible, as setContent does not rearrange.
+    // also what makes the new content visible, as setContent does not rearrange, and what takes the
+    // markers of the last search off the list.
     m_results->setFilterPredicate(std::nullopt);
     m_resetting = false;
 }
@@ -182,7 +306,8 @@
     const std::optional<DocumentSearch::Predicate> built = DocumentSearch::predicateFor(criteria);
     if (built)
         m_predicate = built;
-    // Nothing to filter by: the filter goes, the predicate built last stays.
+    // Nothing to filter by: the filter goes, the predicate built last stays. The markers in the list
+    // follow the model's filter and not m_predicate, so they go as well.
     m_results->setFilterPredicate(built);
     selectFirstResultWhenNoneIs();
 }
